The script of the Python tab runs once for each page, but the module never tells it where it stands. A script cannot label its output by page, treat one page differently, or know when to start or finish something that spans the run, because the current page goes first.

Let scripts read `Vexmetra.iPage` (the page being run, from 1), `Vexmetra.iPassage` (the rank of this execution, from 1) and `Vexmetra.NbrePages` (the page count). If the module already shows a document quantity under one of these names, that quantity must keep the name.

For each page in `ordre`, the loop in `Calcule` pushes values into the module and then runs the script. The values come from the three lists `variables`, `constantes` and `globales`, so they are all quantities of the document. The loop knows `p`, and `c.NbrePages` is at hand, but neither reaches the module. A script that reads `Vexmetra.iPage` today gets an AttributeError, unless the document happens to have a quantity of that name.

The page number alone does not cover the need, because the pages do not run in numerical order: the current page comes first. A script that gathers something over all pages has to know when to start its collection and when to draw the result, and `iPage` equal to 1 marks neither moment. So I also want to give the rank of the execution and the page count. `iPassage == 1` is then the first execution, and `iPassage == NbrePages` is the last one planned.

Take a document of four pages with page 3 current. The order is 3, 1, 2, 4. Today `print(Vexmetra.iPage)` fails on the very first of these. With the new values, successive executions read `iPage` as 3, 1, 2 and 4, `iPassage` as 1, 2, 3 and 4, and `NbrePages` as 4 each time. In a document of one page, all three are 1.

The main risk is a clash with existing documents. A user may already have a constant called `iPage`, or a script that assigns `Vexmetra.iPage` and so has a Python quantity made for it. Pushing the page number under that name would overwrite the user's value. The map `noms` already holds the Python name of each quantity that the module shows, and it is complete once the three `ajoute` calls have succeeded. I therefore filter the new names against `noms` at that point, and a name that is taken is left to its quantity. I decide this name by name, so a document with its own `iPage` still gets `iPassage` and `NbrePages`. Reserving the names and refusing such documents would be simpler to explain, but it would break scripts that work now.

I considered adding these numbers to `constantes` or `globales` as extra entries. That does not fit, because a `TechangePython` carries a `code` that indexes the document's tables, and these numbers have no such code. A small separate table, pairing each name with a member of a struct that describes the current execution, keeps them out of the quantity lists. It also means that they are never read back or written into the pages.

The rank has to be counted at the top of the loop body, before anything can skip to the next page. If it were counted after a successful execution, a page whose script fails would not count, and the last page would then never reach `NbrePages`. The push goes inside the existing `try`, next to the other pushes, so an exception there gets the same message and the same `break`. Since the numbers are pushed again for each page, a value that a script changes by some indirect means does not carry over to the next execution.

`PousseNombre` takes a double, so Python most likely sees a float. Comparisons such as `Vexmetra.iPage == 2` work, but using the value as a list index needs `int()`. I accept this, because the constants of the document go through the same function and no integer variant is declared in the engine. The three names are plain ASCII, so they need no pass through `NomPython` before being compared with the keys of `noms`.

A test should use several pages with a current page other than 1, and record the three values at each execution. It should also include a page other than the current one on which the script fails, to pin down that the rank still advances. A last case should give the document a constant named `iPage` and check that the script reads that constant, while the other two names still describe the run.

@@ -4,6 +4,8 @@
  * are built from the document's own lists. The script is compiled once; then each page's values
  * are pushed in, the script is executed and the results are read into memory. Only when the loop
  * ends without a fatal error are pages written; otherwise the quantities just created are removed.
+ * Beside the quantities, the module tells the script which page it runs on, the rank of this
+ * execution and the number of pages.
  */
 #include "ExecutionPython.h"
 
@@ -26,6 +28,25 @@
   TcodeGrandeur code;
   std::string nomPython;
   bool python;  // a Python quantity: read back after the run
+};
+
+// Where one execution of the script stands in the whole run.
+struct TsituationPage {
+  int page = 0;     // the page the script runs on, from 1
+  int passage = 0;  // rank of this execution, from 1: the current page comes first, whatever its number
+  int pages = 0;    // pages of the document, so also the rank of the last execution
+};
+
+// A number the module shows beside the quantities. It has no code: nothing of it is read back.
+struct TreperePage {
+  const char* nomPython;  // plain ASCII, so already as Python reads it
+  int TsituationPage::*valeur;
+};
+
+constexpr TreperePage ReperesPage[] = {
+    {"iPage", &TsituationPage::page},
+    {"iPassage", &TsituationPage::passage},
+    {"NbrePages", &TsituationPage::pages},
 };
 
 // The values a page's run gave, kept until the whole run went through.
@@ -125,6 +146,11 @@
   if (!ajoute(variables, c.Variab, g_PythonVar) || !ajoute(constantes, c.Const, g_PythonConst) ||
       !ajoute(globales, c.ConstGlb, g_PythonConst))
     return abandon("");
+  // A quantity shown above keeps its name: a document with its own iPage goes on showing that one,
+  // and only the names still free tell where the run stands.
+  std::vector<TreperePage> reperes;
+  for (const TreperePage& repere : ReperesPage)
+    if (!noms.contains(repere.nomPython)) reperes.push_back(repere);
   std::string source;
   for (const std::string& l : script) source += l + "\n";
   if (!moteur_.Compile(source)) return abandon(MsgErreurScriptPython);
@@ -142,7 +168,11 @@
     // Lives only for this block, so it is gone before the abandon or the writing below, even when
     // a break leaves the loop.
     TcalculEnCours enCours;
+    int passage = 0;
     for (int p : ordre) {
+      // Counted before anything can fail, so that a page in error still takes its rank.
+      ++passage;
+      const TsituationPage situation{p, passage, c.NbrePages};
       pageErreur = p;
       Tpage& page = c.page(p);
       const size_t n = static_cast<size_t>(std::max(0, page.nmes()));
@@ -159,6 +189,8 @@
         for (const TechangePython& k : constantes)
           moteur_.PousseNombre(k.nomPython, k.python ? 0.1 : page.ValeurConst[k.code]);
         for (const TechangePython& k : globales) moteur_.PousseNombre(k.nomPython, c.grandeurs[k.code]->valeurCourante);
+        for (const TreperePage& repere : reperes)
+          moteur_.PousseNombre(repere.nomPython, situation.*repere.valeur);
       } catch (const std::exception&) {
         erreur = std::string(MsgErreurScriptPython) + MsgPageScript(p);
         break;
